The device tests leave gaps around which devices the input system keeps. A device that fails its set-up is judged only by its missing input, not by whether it was released. Applying the action format with enumeration is untested, so a wheel plugged in or pulled out mid-game has no coverage. The action table's keyboard and brake semantics are not pinned. Extend the tests to cover these, a mouse that cannot be mapped, a failing keyboard read beside a working mouse, a return to the standard mapping, and mouse events in the no-allocation check. Keep the existing checks.

The tests here watch devices from two sides: what `poll()` returns, and how many objects `dinput8_test::liveObjects()` counts. The destructor test uses the count and expects it to return to `before` once the input system is gone. The set-up failure test uses only the poll result. If a rejected keyboard were leaked, its accelerate value would still be 0.0, so the test would pass while an object stayed alive.

The object count is therefore the thing to share. I give the fixture a `liveBefore` member, read when the fixture is constructed, and a `liveSinceSetUp()` that subtracts it from the current count. Because `start()` creates the input system, reading the count at construction comes early enough. The destructor test keeps its own `before`, since it already says what it means and gains nothing from being rewritten.

For the keyboard whose `SetProperty` fails, the expected count right after `start()` is 2: DirectInput and the mouse. The present lines accept 2 and would equally accept 3, because they never ask. I place the check directly after `start()`, before anything else can change the set of devices. The null-device call then gets the same check, so `E_INVALIDARG` is tied to the number of objects staying at 2.

The larger gap is `applyActionFormat` with its second argument true. Its declaration says that it drops every device and enumerates them afresh, whereas false maps the format onto the devices already kept. That is the path for a wheel plugged in while the program runs, so it deserves a direct test. A small fixture helper, `applyDrivingFormat`, fills the standard table and applies it either way.

The table behind that helper has to live in the fixture and not in the helper's own scope. The input system keeps a copy of the format, but the copy still points at the caller's action array, and that array must outlive the input system or the next call. A local array inside the helper would be gone when the helper returned. As a fixture member, `drivingTable` remains valid throughout the test body.

The enumeration test goes through three stages. After `start()` a wheel is attached, and applying the format without enumeration must leave the count at 3. With enumeration the count must become 4, which shows both that the wheel joined and that the earlier keyboard and mouse were released. If the old pair leaked, the count would be 6. After `detach()` and another enumeration, it must be 3 again.

Counts alone do not prove that the new devices work, so the test also steers with them. Raw wheel values run from -32768 to 32767, so 19000 is about 58 percent of full travel, or roughly 0.58 as steering. I check only that the result exceeds 0.5, because a dead zone probably shifts the exact value a little. Once the wheel is gone, steering must be 0.0, and holding Right must give 0.25, which shows that the keyboard found by the last enumeration is mapped.

Each enumeration that is followed by input has a `poll()` before that input. Freshly enumerated devices are acquired by polling, as the fixture's `start()` does for the first set, and input sent before acquisition may not be buffered. I also assert success with `SUCCEEDED` on this path and not equality with `DI_OK`, because the contract promises to return the first failure but does not name a particular success code. These are `ASSERT_TRUE` checks, since the later expectations mean little if enumeration itself failed.

The keyboard set-up test can then finish its story. After `clearFailures()`, enumerating again must bring the count from 2 to 3, and Up must give a positive acceleration. I compare with 0.0 and not with a fixed number, because the point is that the keyboard is back, not how its value is scaled. Without this, nothing in that test would notice if a device rejected once stayed excluded.

`SetProperty` is only one of the steps that can fail while a device is being set up, so I add the mapping step for the mouse. With `BuildActionMap` failing for the mouse during `start()`, two objects remain: DirectInput and the keyboard. Mouse steering is switched on and the mouse moves 50 pixels, a distance that steers 0.1 when the mouse is kept, so the expected 0.0 really does show its absence. Right then gives 0.25, which confirms that the keyboard survived.

The neighbouring read-failure test ends with a mouse event that waited in its buffer, so the mouse is the device that fails there. Enumeration offers the keyboard before the mouse, and devices are probably polled in that order. A loop that stopped at the first failure could therefore still pass with only the mouse failing. Failing the keyboard's read puts the working device after the broken one: the mouse must still steer 0.1, and once the failure is cleared the waiting Right key must give 0.25, because a held key beats the mouse.

In the remapping test, Left steers to the right under the swapped table. I apply the standard table without enumeration and expect -0.25 from Left, with the count still 3. This checks the mapping in both directions on the same devices. After the injected `BuildActionMap` failure, clearing it and applying the format again must return `DI_OK`. I do not check which devices remain between the failure and that second call, because the contract does not say.

The table test pins the semantics of entries 0 and 10 only, so a wrong key or brake semantic elsewhere would pass its name and `uAppData` checks. I add the brake pedal and the controller brake button, the five keyboard actions and the middle mouse button. I leave out the two accelerator axes and the two mouse buttons for accelerating and decelerating, since their exact order still has to be checked against the table.

Finally, the heap test enables the mouse, but its loop moves only the wheel and the Up key. I add a one-pixel move that alternates right and left, so every counted poll also has a mouse event to read. The move stands before `allocation_counter::start()`, so allocations made by posting its window message are not counted. Over 20 rounds the moves cancel out, which leaves the wheel to satisfy the final steering check above 0.5.

@@ -11,7 +11,19 @@
 using dinput8_test::VirtualDevice;
 using dinput8_test::VirtualKind;
 
-class DevicesTest : public InputSystemTest {};
+class DevicesTest : public InputSystemTest {
+protected:
+    // The DirectInput objects and devices alive beyond those from before the test.
+    int liveSinceSetUp() const { return dinput8_test::liveObjects() - liveBefore; }
+    // Applies the standard driving table; the table outlives the format's use in the test.
+    HRESULT applyDrivingFormat(bool enumerate) {
+        fillDrivingActions(drivingTable);
+        return input->applyActionFormat(makeDrivingActionFormat(drivingTable), enumerate);
+    }
+
+    int liveBefore = dinput8_test::liveObjects();
+    DIACTIONW drivingTable[kDrivingActionCount] = {};
+};
 
 // Checks the format built from the action table: 14 actions, 56 bytes of data (four per action),
 // axes reported from -100 to 100, and a 16-entry buffer. The loop pins each action's application
@@ -40,7 +52,15 @@
         EXPECT_EQ(actions[i].dwFlags, 0u);
     }
     EXPECT_EQ(actions[0].dwSemantic, DIAXIS_DRIVINGR_STEER);
+    EXPECT_EQ(actions[3].dwSemantic, DIAXIS_DRIVINGR_BRAKE);
+    EXPECT_EQ(actions[4].dwSemantic, DIBUTTON_DRIVINGR_BRAKE);
+    EXPECT_EQ(actions[5].dwSemantic, DIKEYBOARD_LEFT);
+    EXPECT_EQ(actions[6].dwSemantic, DIKEYBOARD_RIGHT);
+    EXPECT_EQ(actions[7].dwSemantic, DIKEYBOARD_UP);
+    EXPECT_EQ(actions[8].dwSemantic, DIKEYBOARD_DOWN);
+    EXPECT_EQ(actions[9].dwSemantic, DIKEYBOARD_SPACE);
     EXPECT_EQ(actions[10].dwSemantic, DIMOUSE_XAXIS);
+    EXPECT_EQ(actions[13].dwSemantic, DIMOUSE_BUTTON2);
 }
 
 // input.reset runs the destructor, which must bring the count back exactly to where it was before
@@ -54,11 +74,37 @@
     EXPECT_EQ(dinput8_test::liveObjects(), before);
 }
 
+// A wheel plugged in after start joins only when the format is applied with enumeration, and the
+// next enumeration after it is unplugged drops it. The counts also show that each enumeration
+// releases the devices of the one before.
+TEST_F(DevicesTest, EnumeratingAgainFollowsAWheelPluggedInAndOut) {
+    start();
+    input->setJoystickEnabled(true);
+    VirtualDevice wheel(VirtualKind::Wheel, 1, 1, "Test Wheel");
+    EXPECT_EQ(applyDrivingFormat(false), DI_OK);
+    EXPECT_EQ(liveSinceSetUp(), 3) << "DirectInput, keyboard, mouse";
+
+    ASSERT_TRUE(SUCCEEDED(applyDrivingFormat(true)));
+    EXPECT_EQ(liveSinceSetUp(), 4) << "the wheel as well";
+    poll();  // acquires the new devices
+    wheel.setAxis(0, 19000);
+    EXPECT_GT(poll().steering, 0.5);
+
+    wheel.detach();
+    ASSERT_TRUE(SUCCEEDED(applyDrivingFormat(true)));
+    EXPECT_EQ(liveSinceSetUp(), 3);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.0) << "no wheel";
+    key(VK_RIGHT, true);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.25);
+    key(VK_RIGHT, false);
+}
+
 // Only the keyboard's SetProperty fails during start, and clearFailures follows so that later
 // calls succeed. Afterwards the keyboard is gone, while the mouse still steers 0.1 for 50 pixels.
 TEST_F(DevicesTest, ADeviceThatFailsItsSetUpIsDroppedAndTheOthersKept) {
     dinput8_test::failCall(Call::SetProperty, E_FAIL, L"Keyboard");
     start();
+    EXPECT_EQ(liveSinceSetUp(), 2) << "DirectInput, mouse";
     dinput8_test::clearFailures();
     input->setMouseEnabled(true);
     key(VK_UP, true);
@@ -69,6 +115,30 @@
     key(VK_UP, false);
     // A null device is rejected rather than added.
     EXPECT_EQ(input->addDevice(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(liveSinceSetUp(), 2);
+
+    // Enumerated again without the failure, the keyboard is kept.
+    ASSERT_TRUE(SUCCEEDED(applyDrivingFormat(true)));
+    EXPECT_EQ(liveSinceSetUp(), 3);
+    poll();
+    key(VK_UP, true);
+    EXPECT_GT(poll().accelerate, 0.0);
+    key(VK_UP, false);
+}
+
+// The mouse's BuildActionMap fails during start, so moving the mouse steers nothing even with
+// mouse steering on, while the Right key still gives 0.25.
+TEST_F(DevicesTest, ADeviceThatCannotBeMappedIsDroppedToo) {
+    dinput8_test::failCall(Call::BuildActionMap, E_FAIL, L"Mouse");
+    start();
+    EXPECT_EQ(liveSinceSetUp(), 2) << "DirectInput, keyboard";
+    dinput8_test::clearFailures();
+    input->setMouseEnabled(true);
+    moveMouse(50);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.0) << "no mouse";
+    key(VK_RIGHT, true);
+    EXPECT_DOUBLE_EQ(poll().steering, 0.25);
+    key(VK_RIGHT, false);
 }
 
 // While the mouse's reads fail with DIERR_INPUTLOST, only the Right key steers. Once the failure
@@ -83,6 +153,20 @@
     key(VK_RIGHT, false);
     dinput8_test::clearFailures();
     EXPECT_NEAR(poll().steering, 0.1, 1e-9) << "the mouse event waited in its buffer";
+}
+
+// The keyboard is enumerated before the mouse, so here the working device comes after the failing
+// one. Once the failure is cleared, the waiting Right key beats the mouse.
+TEST_F(DevicesTest, AKeyboardWhoseReadFailsDoesNotHoldBackTheMouse) {
+    start();
+    input->setMouseEnabled(true);
+    dinput8_test::failCall(Call::GetDeviceData, DIERR_INPUTLOST, L"Keyboard");
+    key(VK_RIGHT, true);
+    moveMouse(50);
+    EXPECT_NEAR(poll().steering, 0.1, 1e-9);
+    dinput8_test::clearFailures();
+    EXPECT_DOUBLE_EQ(poll().steering, 0.25) << "the key event waited in its buffer";
+    key(VK_RIGHT, false);
 }
 
 // Actions 5 and 6 are Turn left and Turn right. Swapping their semantics makes the Left key steer
@@ -100,9 +184,19 @@
     key(VK_LEFT, false);
     poll();
 
+    // The standard table turns the same devices back.
+    EXPECT_EQ(applyDrivingFormat(false), DI_OK);
+    EXPECT_EQ(liveSinceSetUp(), 3);
+    key(VK_LEFT, true);
+    EXPECT_DOUBLE_EQ(poll().steering, -0.25);
+    key(VK_LEFT, false);
+    poll();
+
     // A failing BuildActionMap surfaces as the return value of applyActionFormat.
     dinput8_test::failCall(Call::BuildActionMap, E_FAIL);
     EXPECT_EQ(input->applyActionFormat(format, false), E_FAIL);
+    dinput8_test::clearFailures();
+    EXPECT_EQ(applyDrivingFormat(false), DI_OK) << "the failure does not stick";
 }
 
 // The wheel axis rises by 1000 each round and Up toggles, so every poll has new events to read.
@@ -118,6 +212,8 @@
         // Posting the key's window message may allocate; only the poll is counted.
         wheel.setAxis(0, i * 1000);
         key(VK_UP, i % 2 == 0);
+        // The mouse has an event in every round too; its moves cancel out.
+        moveMouse(i % 2 == 0 ? 1 : -1);
         allocation_counter::start();
         input->poll(out);
         allocations += allocation_counter::stop();
